A configuration push in the daily report's answer is stored one value at a time. If the program dies, or the store refuses a write partway, the machine store is left with some new settings and some old ones. A push whose answer broke off in transit is applied as well, although its text may end in the middle of a value.

The accepted values of a push should reach the machine store together or not at all, and a push from an incomplete answer should be ignored with a log line. Refused values should still be skipped and reported without blocking the rest.

ApplyConfigPush does three jobs in one loop today. It cuts the decoded text into lines, takes each line apart into name and value, and then calls WriteText for each value that IsPushableValue lets through. Each of those calls is a transaction of its own in the store, so a push with three accepted values is three separate transactions.

That is the cause of the half-applied push. If the process ends after the first WriteText, the first value is new and the other two are old. The same mix arises when one WriteText returns false: the loop logs that value, leaves it out of both result lists and carries on with the next line. Values sent in one push are probably meant to work together, so a mixture can be a configuration that nobody chose.

The registry layer already has the right tool. WriteTexts takes several name and text pairs of one key and stores them in one transaction, and its contract is that after a crash either all or none of them hold the new text. All pushed values go to the same hive and the same kAppKey, so the push fits that call without any change to the store.

To use it, I have to know every accepted value before the first write. So I separate reading from storing. ReadPushLine takes one line apart, ReadPushLines cuts the text and drops lines that name no value, and ApplyConfigPush is left with checking the values and making the one write. I considered keeping the single loop and only collecting pairs in it, but that loop is already dense, and the parsing rules are easier to follow in small functions of their own.

The parsing rules themselves must not move. Lines still end at CR or LF, and the empty line inside a CR LF pair still disappears because its name is empty. The name is trimmed and the value is not, a line without "=" gets an empty value, and whatever precedes the first colon of the name is cut off. Today there are two tests for an empty name, one before the colon is handled and one after. A single test afterwards is enough, because an empty name has no colon and stays empty.

Repeated names need care. With the decoded text "UPLOADLIMIT=7", CR LF, "UPLOADLIMIT=5", the present loop writes 7 and then 5, so the store ends at 5 and Written holds UPLOADLIMIT twice. If I handed both pairs to WriteTexts, I would depend on how it treats duplicates. Its contract says that texts already stored are not written again, so if the store held 5 beforehand, the second pair might be skipped and 7 might win.

I therefore settle repeats before the write. PutPushText replaces an earlier pair of the same name with the later spelling and value, and otherwise appends a new pair. For the example, the store receives the single pair UPLOADLIMIT and 5, which is the value that wins today. Names are compared with letter case ignored, because the store's value names probably behave that way, and two spellings of one name in a transaction would bring the same doubt back.

The result lists keep their meaning. I gather accepted names per line in a separate vector, so Written still holds UPLOADLIMIT twice in the example, in line order, and a caller that compares the list gets what it gets now. A refused line still goes to Refused with its warning, and it does not stop the accepted lines around it. Rejecting the whole push because of one refused name would be a different policy, and older programs would then lose every value as soon as the service sends a name they do not accept.

What does change for a caller is the failure case. When the store refuses the write, Written is now empty, where before it could hold the values that happened to succeed. The existing rule that an unwritten value appears in neither list still holds; it now applies to all accepted values at once. The log keeps its present wording, with one line per accepted name saying either that it was written or that it could not be.

When nothing is accepted, I return before calling WriteTexts. The present loop makes no write in that case either, and an empty transaction has no purpose. This covers an empty push, a push of blank lines and a push in which every line is refused.

The second half of the problem sits in TDailyHitThr::Execute, where a push is applied whenever answer.HasConfig is set. HttpGetText reports in its Ok field whether the transfer was completed, and this branch does not look at it. The XML reader never fails on bad input and keeps what it could read, so an answer that breaks off inside the configuration text can probably still yield a Config value. If the service sends "UPLOADLIMIT=5000" and the connection drops after "UPLOADLIMIT=50", the present code stores 50, which is a perfectly valid number and gives no hint that it is wrong.

With the new condition, that push is ignored when reply.Ok is false, and a warning says so. A single transaction alone would not help here, because it would store the truncated value just as faithfully. I put the check in Execute because ApplyConfigPush only receives text and cannot know how the text arrived, and ReadDailyAnswer only receives a status and a body. Both signatures can then stay as they are.

I leave the counters alone in that case. Their subtraction stands before the push and depends on the service having accepted the report, which an answer that starts properly still shows. Treating the whole answer as not accepted would send the same counters again and count them twice. The price is that an ignored push has to arrive again with a later report. I expect the service to repeat its configuration, but that still has to be checked on its side.

A test should push two accepted values with a refused one between them, then check that both are stored and that Written and Refused keep line order. Another should start with UPLOADLIMIT at 5, push 7 and then 5 for it, and expect 5 in the store and two entries in Written. If the test store can be made to refuse writes, a third should expect an empty Written and unchanged values. For the broken transfer, a local server that announces a longer body than it sends should leave the store untouched while Accepted() is still true, provided that the opening tag has arrived.

@@ -2,15 +2,19 @@
  * Builds and sends the usage reports. A TDailyHitThr or TInstallHitThread gathers facts, packs
  * them into an encoded parameter set and puts it into the report address in its constructor, and
  * its thread sends that address later. For the daily report with a non-zero mode, the answer is
- * parsed by ReadDailyAnswer. An accepted answer removes the sent counters, goes through
- * ApplyConfigPush's whitelist and hands offers to the handler set by SetOfferHandler.
+ * parsed by ReadDailyAnswer. An accepted answer removes the sent counters, has its configuration
+ * push stored by ApplyConfigPush (whitelisted values only, all in one step, and only when the
+ * answer arrived whole) and hands offers to the handler set by SetOfferHandler.
  */
 #include "update/usage_reports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/folders.h"
@@ -90,6 +94,57 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// One "name=value" line of a configuration push.
+struct TPushLine {
+  std::string Name;  // empty when the line names no value
+  std::string Value;
+};
+
+// The value is not trimmed, and a line without "=" gets an empty value, which none of the
+// accepted kinds allows.
+TPushLine ReadPushLine(const std::string& line) {
+  TPushLine read;
+  const size_t eq = line.find('=');
+  read.Name = Trim(line.substr(0, eq));
+  if (eq != std::string::npos) read.Value = line.substr(eq + 1);
+  // "X:UPLOADLIMIT=5" is treated as the value UPLOADLIMIT.
+  const size_t colon = read.Name.find(':');
+  if (colon != std::string::npos) read.Name.erase(0, colon + 1);
+  return read;
+}
+
+// Lines end at CR or LF; a CR LF pair leaves an empty line that the empty-name test skips.
+std::vector<TPushLine> ReadPushLines(const std::string& text) {
+  std::vector<TPushLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    TPushLine line = ReadPushLine(text.substr(start, end - start));
+    if (!line.Name.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Name and text pairs as WriteTexts takes them.
+using TPushTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A name that is already listed (letter case ignored) takes the later spelling and value, so
+// the last line of a name wins and no name is stored twice in one step.
+void PutPushText(TPushTexts& texts, const TPushLine& line) {
+  const std::string upper = Upper(line.Name);
+  const auto same = std::find_if(texts.begin(), texts.end(), [&upper](const auto& text) {
+    return Upper(text.first) == upper;
+  });
+  if (same == texts.end()) {
+    texts.emplace_back(line.Name, line.Value);
+  } else {
+    same->first = line.Name;
+    same->second = line.Value;
+  }
 }
 
 // The handler is copied under the lock and called outside it, so a long update does not hold the
@@ -271,39 +326,32 @@
   return false;
 }
 
+// Refused lines are skipped; the accepted values are stored in one transaction, so a crash or a
+// failed write never leaves a part of the push behind.
 TConfigPushResult ApplyConfigPush(const std::string& configText) {
   TConfigPushResult result;
-  const std::string text = RotateText(DecodePercentPlus(configText));
-  size_t start = 0;
-  while (start < text.size()) {
-    // Lines end at CR or LF; a CR LF pair leaves an empty line that the empty-name test skips.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t eq = line.find('=');
-    std::string name = Trim(line.substr(0, eq));
-    // The value is not trimmed, and a line without "=" gets an empty value, which none of the
-    // accepted kinds allows.
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    if (name.empty()) continue;
-    const size_t colon = name.find(':');
-    // "X:UPLOADLIMIT=5" is treated as the value UPLOADLIMIT.
-    if (colon != std::string::npos) name = name.substr(colon + 1);
-    if (name.empty()) continue;
-    if (!IsPushableValue(name, value)) {
-      LogWarning("Configuration push refused for value " + name);
-      result.Refused.push_back(name);
+  std::vector<std::string> accepted;  // one entry per accepted line, in line order
+  TPushTexts texts;
+  for (const TPushLine& line : ReadPushLines(RotateText(DecodePercentPlus(configText)))) {
+    if (!IsPushableValue(line.Name, line.Value)) {
+      LogWarning("Configuration push refused for value " + line.Name);
+      result.Refused.push_back(line.Name);
       continue;
     }
-    if (WriteText(THive::LocalMachine, kAppKey, name, value)) {
+    PutPushText(texts, line);
+    accepted.push_back(line.Name);
+  }
+  if (texts.empty()) return result;
+  const bool stored = WriteTexts(THive::LocalMachine, kAppKey, texts);
+  for (const std::string& name : accepted) {
+    if (stored) {
       LogInfo("Configuration push wrote " + name);
-      result.Written.push_back(name);
     } else {
-      // A value that could not be written appears in neither list.
       LogWarning("Configuration push could not write " + name);
     }
   }
+  // Values that could not be written appear in neither list.
+  if (stored) result.Written = std::move(accepted);
   return result;
 }
 
@@ -346,7 +394,10 @@
           // Counters are subtracted only after the service accepted them, so a failed report
           // leaves them to go out in the next one.
           if (tracking_ && !sentCounters_.empty()) UserTrack().SubtractReported(sentCounters_);
-          if (answer.HasConfig) {
+          // The push of a broken transfer may end inside a value, so none of it is used.
+          if (answer.HasConfig && !reply.Ok) {
+            LogWarning("Configuration push ignored, the answer is incomplete");
+          } else if (answer.HasConfig) {
             // Its own catch lets an offer still be handled when the configuration push throws.
             try {
               ApplyConfigPush(answer.Config);
